When the local databases are saved and the island database cannot be written, the console line always suggests a read-only file or a full disc. That guess is wrong when the save deliberately leaves an island database file alone because it was refused when the world was built. The player then checks permissions and disc space while every further save fails the same way. In that case the line should name the file, say why it is not overwritten and say what to do about it. Other failures keep today's wording, and long tags or file names must not cut the tagged result lines short.

The report has a single failure branch for the island database. When `IslandDatabaseWritten` answers false, it formats "Island database save FAILED. File might be read only, or disc full?" behind the job's tag and prints it with kind 2. Nothing in that branch asks why the write failed, although the job being reported still holds the image that was meant for the file.

That image already knows one reason for certain. `IslandDatabaseImage` has a `kept` flag, which is set when the file was refused as the world was built and is still there, and such a file is not saved over. In that case the disc and the permissions may be perfectly fine. The present text sends the player after the wrong cause, and the situation does not clear up by itself, because the flag stays true for as long as the refused file exists.

The useful line therefore has three parts: which file is meant, why it is left alone, and how to get saving again. Because the protection lasts only while the file exists, moving or deleting it is a real remedy, and the next save can then write a new file. I name the file with `islands.name`, the name the theatre itself uses, and not with the resolved `path`, which carries the installation folder and would make the line longer without helping much.

I look at `kept` only after `IslandDatabaseWritten` has answered false. Testing the flag first would be a second way to decide whether the save succeeded, and that function should remain the only judge of it. It probably answers false for a kept file, since `Write` returns false when nothing was written, but that still has to be checked. If it answered true, the new text would simply never appear. I also leave the unresolved case, an empty `path`, with the general text, because the flag is the only reason that comes with clear advice for the player.

The fixed `char line[256]` does not suit a line that contains a file name. With the tag "Autosave" the new text takes about 170 characters before the name is counted, so a long name could push the advice at the end past the limit, and `snprintf` would cut it silently. `print` already takes a `std::string`, so I build the tagged lines as strings and drop the buffer. The same small helper then serves the island lines and the final line about markers and player information, `<string>` takes the place of `<cstdio>`, and the tag and its colon are put together in one place.

Take the tag "Autosave", a kept image named "LDB\islands.idb" and a false answer. Today the player reads "Autosave: Island database save FAILED. File might be read only, or disc full?". With the change the line is "Autosave: Island database save FAILED. The file LDB\islands.idb was not accepted when the world was loaded, so it is not overwritten. Move or delete it, and the next save writes a new one." With `kept` false, the old sentence comes out character for character. A tag of 300 characters shows the other difference: a successful island save prints only the first 255 characters of the tag today, and will print the whole tag followed by ": Island database saved OK".

The kind words stay 0 for success and 2 for failure, and the island database still gets exactly one line, printed before the check for a client image. The new opening also keeps "Island database save FAILED.", so anyone scanning the console for that phrase still finds it. The failure text is a function of the image alone, so it needs no theatre state, and a job without a print function stays as silent as before.

A test should start a save whose island file was refused at load and is still present, finish it, and expect one line of kind 2 that contains the file's name and the advice to move or delete it. A second case should make the write fail for a file that was not refused and pin the old sentence exactly. A third should use a tag longer than 256 characters and check that the end of the success line arrives. It is also worth removing the refused file and saving again, to confirm that the advice really works.

@@ -1,12 +1,33 @@
 // The local databases saved without holding up a frame: images on the main
 // thread, files written by the save's worker, lines given on the main thread.
-#include <cstdio>
+#include <string>
 
 #include "client/world/ClientTheatre.h"
 #include "client/world/WorldLogCodes.h"
 #include "core/ClientMessageLog.h"
 
 namespace client {
+
+namespace {
+
+// A console line of a save: the save's tag, then what became of a database.
+std::string TaggedLine(const std::string& tag, const std::string& text) {
+    return tag + ": " + text;
+}
+
+// Why the island database was not written, as far as its image tells.
+std::string IslandSaveFailure(const IslandDatabaseImage& islands) {
+    if (islands.kept) {
+        // Neither the disc nor the file's rights are at fault: the refused
+        // file is protected until the player takes it away.
+        return "Island database save FAILED. The file " + islands.name +
+               " was not accepted when the world was loaded, so it is not overwritten. "
+               "Move or delete it, and the next save writes a new one.";
+    }
+    return "Island database save FAILED. File might be read only, or disc full?";
+}
+
+}  // namespace
 
 bool ClientTheatre::SaveLocalDatabases(std::string tag, LocalDatabaseSave::Print print) {
     // One save at a time: the one before ends and reports first.
@@ -52,15 +73,10 @@
             job.print(line, kind);
         }
     };
-    char line[256];
     if (IslandDatabaseWritten(job.islands, outcome.islandsWritten)) {
-        std::snprintf(line, sizeof line, "%s: Island database saved OK", job.tag.c_str());
-        print(line, 0);
+        print(TaggedLine(job.tag, "Island database saved OK"), 0);
     } else {
-        std::snprintf(line, sizeof line,
-                      "%s: Island database save FAILED. File might be read only, or disc full?",
-                      job.tag.c_str());
-        print(line, 2);
+        print(TaggedLine(job.tag, IslandSaveFailure(job.islands)), 2);
     }
     if (!job.client) {
         return true;
@@ -78,9 +94,7 @@
     if (database_ != nullptr) {
         database_->MarkWritten(job.client->revision);
     }
-    std::snprintf(line, sizeof line, "%s: Unsaved markers and/or player information saved OK",
-                  job.tag.c_str());
-    print(line, 0);
+    print(TaggedLine(job.tag, "Unsaved markers and/or player information saved OK"), 0);
     return true;
 }
 
